The server process tests stop a server, kill one in the middle of a run and start another, but none of them checks what becomes of an operator who was already logged in. Each log-in is tried only on the server that granted it. We want the tests to show that a token stays good on the next server of the same database when the signing key is the same, both after a graceful stop and after a SIGKILL. They should also show that a server with another key refuses it with 401. Otherwise a restart could silently log everyone out.

In initServeAndStop, the test logs in and checks only that the string that comes back is not empty. The token is then thrown away, SIGTERM is sent, and the test ends once the process has exited normally with code 0. That proves the server issues something and stops cleanly. It says nothing about whether the token is accepted by any call, or whether it still means anything once another process serves the same database.

The kill test goes further, because it starts a second server after the SIGKILL and completes the run there. However, it logs in again on that second server for the rerun, so the token obtained before the kill never meets the restarted process. If a change tied tokens to one process, for instance through a secret drawn at startup, both tests would still pass while every logged-in operator had to log in again after each restart.

The tokens are meant to be stateless: the signer's header describes them as operator and expiry under an HMAC, and the key is a file that the servers of one database share. The property to pin down is therefore that a token depends on the key and not on the process. Separate server processes are the right place to check this, since a server object living inside the test process could share state with its successor by accident.

There is one trap in the harness. ServerProcess::start, when given no key file, uses the key beside a SQLite database if there is one and otherwise creates a new key for that server. On PostgreSQL it always creates one. The present restarted.start(tdb.url()) therefore gives the PostgreSQL row a different key from the one the killed server signed with. An old token presented there would rightly be refused, and the test would be blaming the server for what the harness did.

The remedy is to pass server.keyFile() to the second start. It returns the path that the first start created, or an empty string if it created none. In the latter case the second start falls back to the key beside the SQLite file, which is the one the first server used. One expression thus covers both dialects without a branch. The temporary directory holding a created key belongs to the first ServerProcess object, which is still in scope in both tests, so the file still exists when the second server reads it.

I also consider building the path by hand, with the suite.key file for PostgreSQL and the URL plus .key for SQLite. That would repeat knowledge the harness already has, and it would assume that init wrote a key beside a database file the test had already opened. Asking the first server which key it made avoids that assumption.

To see whether a server honours a token, I need a call that is cheap and writes nothing. GetFiliGrup takes a grouping or "T" and a source, both texts, so the arguments "T" and "0001" suit it. A small helper, statusWithToken, makes that call and returns the HTTP status. Only the status matters here: a business failure is answered with 200 as well, so the helper distinguishes an accepted token from a refused one and does not depend on which branches the data set contains.

Take the PostgreSQL row of the kill test as an example. At present the token from before the kill is used for the interrupted IntgCentral call and never again, and the restarted server has a key of its own; presenting the old token to it would probably give 401. With the first server's key passed on, the same token gives 200 on the restarted process. The rerun keeps its own fresh log-in, so the existing evidence that logging in works after a kill is not lost.

In initServeAndStop the token is now kept and tried on the first server before SIGTERM, expecting 200. This baseline matters: if the later check fails, the baseline shows that the token was good to begin with and the restart is what broke it. After the existing checks on exit status and exit code, a second server starts with the same key, must answer 200 to the old token, and must grant a new log-in.

Those two checks alone would also pass on a server that accepted any token at all, so the opposite case needs a test of its own. tokenHoldsUnderItsOwnKeyOnly creates two keys, logs in on a server that uses the first, and then presents that token to a server started with the second key and to another started with the first again. The expected statuses are 401 and then 200. Going back to the first key rules out the explanation that the token had simply gone stale between processes.

On both later servers the test also logs in and uses the fresh token, expecting 200. Without that, the 401 could come from a server that refuses every call, for example because the look-up itself had become impossible. The servers run one after another, each ending with its scope, so the test makes no claim about two processes having a SQLite file open at once. Expiry plays no part either, because the default token lifetime is twelve hours.

The new test uses the demo content that the test database can load itself, so it needs no init run, and it runs once per dialect like the other tests here that open a TestDatabase. It writes its keys with server::createSigningKey, which the server test kit already uses for its in-process server; what the key command does is a separate question. The comment at the top of the file lists what these tests cover, so it should mention the log-ins too. Nothing in the server changes, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The suite-server program itself: command line, start and graceful stop, and a SIGKILL in the middle of a run.
+// The suite-server program itself: command line, start and graceful stop, a SIGKILL in the middle of a run, and the
+// log-ins that outlast a server.
 #include "serverprocess.h"
 #include "servertestkit.h"
 
@@ -70,6 +71,12 @@
     if (url.startsWith(QLatin1String("postgres")))
         args << "--key-file" << keys.filePath(QStringLiteral("suite.key"));
     return args;
+}
+
+// The HTTP status of a look-up made with `token`: 200 when the server on `port` honours it, 401 when it does not.
+int statusWithToken(int port, const QString& token)
+{
+    return post(port, "/call", callBody("GetFiliGrup", QJsonArray{"T", "0001"}), token).status;
 }
 
 // The permission bits of a file: 0600 is its owner's alone.
@@ -97,6 +104,8 @@
     void signingKeyLivesOutsideTheDatabase_data() { addDialectRows(); }
     void signingKeyLivesOutsideTheDatabase();
     void keyCommandNeverReplacesAKey();
+    void tokenHoldsUnderItsOwnKeyOnly_data() { addDialectRows(); }
+    void tokenHoldsUnderItsOwnKeyOnly();
     void databaseOthersMayReadIsWarnedAbout_data();
     void databaseOthersMayReadIsWarnedAbout();
 };
@@ -192,12 +201,21 @@
     ServerProcess server;
     const QString why = server.start(tdb.url());
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    QVERIFY(!login(server.port()).isEmpty());
+    const QString token = login(server.port());
+    QVERIFY(!token.isEmpty());
+    QCOMPARE(statusWithToken(server.port(), token), 200);
 
     ::kill(pid_t(server.process().processId()), SIGTERM);
     QVERIFY(server.process().waitForFinished(30000));
     QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(server.process().exitCode(), 0);
+
+    // Who was logged in stays so over a restart: the next server has the same key (the one start() made, if any).
+    ServerProcess restarted;
+    const QString whyNot = restarted.start(tdb.url(), QProcessEnvironment::systemEnvironment(), server.keyFile());
+    QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+    QCOMPARE(statusWithToken(restarted.port(), token), 200);
+    QVERIFY(!login(restarted.port()).isEmpty());
 }
 
 void tst_ServerProcess::killedDuringRunIsAllOrNothing()
@@ -271,8 +289,10 @@
 
     // The database is usable afterwards: a new server completes the same run.
     ServerProcess restarted;
-    why = restarted.start(tdb.url());
+    why = restarted.start(tdb.url(), QProcessEnvironment::systemEnvironment(), server.keyFile());
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The killed server's log-ins hold on the new one, which has the same key.
+    QCOMPARE(statusWithToken(restarted.port(), token), 200);
     const HttpAnswer rerun = post(restarted.port(), "/call", callBody("IntgCentral", args), login(restarted.port()));
     QCOMPARE(rerun.status, 200);
     QVERIFY2(rerun.body.contains(QLatin1String("result")), QJsonDocument(rerun.body).toJson().constData());
@@ -352,6 +372,40 @@
     QCOMPARE(file.readAll(), first);
 }
 
+void tst_ServerProcess::tokenHoldsUnderItsOwnKeyOnly()
+{
+    QFETCH(QString, dialect);
+    SUITE_TEST_DATABASE(tdb, dialect, TestDatabase::Demo);
+    const QTemporaryDir keys;
+    const QString ownKey = keys.filePath(QStringLiteral("own.key"));
+    const QString otherKey = keys.filePath(QStringLiteral("other.key"));
+    server::createSigningKey(ownKey);
+    server::createSigningKey(otherKey);
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    QString token;
+    {
+        ServerProcess issuer;
+        const QString why = issuer.start(tdb.url(), env, ownKey);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        token = login(issuer.port());
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(statusWithToken(issuer.port(), token), 200);
+    }
+
+    // The other key first: the token's own key, back afterwards, shows that the token had not just gone stale.
+    for (const auto& [key, expected] : {std::pair{otherKey, 401}, std::pair{ownKey, 200}}) {
+        ServerProcess later;
+        const QString why = later.start(tdb.url(), env, key);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(statusWithToken(later.port(), token), expected);
+        // Either server honours the tokens it issues itself, so a refusal is about the key alone.
+        const QString fresh = login(later.port());
+        QVERIFY(!fresh.isEmpty());
+        QCOMPARE(statusWithToken(later.port(), fresh), 200);
+    }
+}
+
 void tst_ServerProcess::databaseOthersMayReadIsWarnedAbout_data()
 {
     QTest::addColumn<int>("mode");
